The consumer check is meant to prove that a program outside the source tree can use the installed library. Today it never calls the convex hull, the occupied-range area or the smoothing of centroid series, so a package that breaks any of these would still pass.

Please have it cover the hull, the occupied-range area, the three kinds of smoothing and one analysis with smoothing turned on, each against values that can be worked out by hand. The opening comment should also describe correctly what the program covers and when it exits with 1.

This program stands in for a user of the installed package, so what it calls decides what it proves. On the geometry side I see checks of a polygon area, `Heron` and `Theta`. On the centroid side I see the weighted centroid of 2001. Those calls show that the headers are found and that some functions link and give the right numbers. They say nothing about `FindConvexHull`, `GetMCPAreas` or the smoothers, which the installed headers declare just as publicly.

That matters more here than in a unit test. The sources can be right while the package is wrong, for example when an object file is left out of the library or a header is not installed. The consumer only notices such a fault in something that it uses. I therefore want at least one real call for the hull, the occupied range and each kind of smoothing, each compared with a value rather than merely compiled.

For the hull I reuse the idea of the 2 x 2 square. I pass its four corners out of order, together with the centre (1, 1) and the edge midpoint (1, 0). The header promises every hull vertex once, none on an edge, counter-clockwise from the lowest point. The result must therefore be (0, 0), (2, 0), (2, 2), (0, 2), in that order. The midpoint is the useful part of the input, because a hull that kept points lying on an edge would return five vertices. The size is tested first in the condition, so a short result is reported as a mismatch instead of being indexed past its end.

The occupied range needs a patch whose population is 0 in one year, since only patches with a population above 0 count. I place four patches at the corners of a 4 x 3 rectangle. In 2000 the corner C at (4, 3) holds 0, so three points remain and the area is that of a right triangle, 4 * 3 / 2 = 6. In 2001 C holds 70 and the whole rectangle counts, which gives 12. If empty patches were wrongly included, the first area would be 12 as well. I also pin the number of occupied points in 2000 at 3, because that separates a fault in choosing the points from a fault in computing the area.

For smoothing I considered reusing the weighted centroids of an existing collection, but a series of two or three years hardly tells a mean from a median. A `TCentroids` of five years set by hand is clearer. Its X values are 1, 2, 6, 4, 5, and its Y values rise from 10 to 50 in steps of 10. Over the window 2000 to 2002 the moving mean of X is (1 + 2 + 6) / 3 = 3 and the median is 2, while Y is 20 for both. Swapping the two functions would therefore fail on X.

The year under which a windowed value is stored is easy to get wrong, so it deserves its own check. The header puts each window of w entries under the year at position (w - 1) / 2, which is position 1 for w = 3. Five years give three full windows, so the moving mean must hold exactly 2001, 2002 and 2003. The exponential smoother is different, because it copies the first point and then moves a fraction alpha towards each next one. With alpha 0.5, X goes 1, 1.5, 3.75 and Y goes 10, 15, 22.5, so 2002 must be (3.75, 22.5).

Calling the smoothers directly does not show that `Analyse` applies them when the options ask for it. I run it once on the rectangle collection with exponential smoothing and a window of 3, for which the header gives the factor 2 / (3 + 1) = 0.5. The raw centroid of 2000 is (80 / 40, 30 / 40) = (2, 0.75), and that of 2001 is (320 / 100, 240 / 100) = (3.2, 2.4). The smoothed second point is halfway between them, at (2.6, 1.575). An analysis that ignored the option would report (3.2, 2.4) and fail.

That run gets its own `TAnalysisOptions` rather than the existing `options`. The check just before it concerns a refused threshold, and sharing that object would make the new run depend on the order of the statements. A fresh object keeps the default axis and threshold, so only the start year, the smoothing and the window need setting. `Analyse` takes its collection by value, so passing `corners` as an lvalue hands over a copy.

Several of these checks compare both coordinates of a point, and repeating the pair of `Near` calls with `.X()` and `.Y()` each time would hide the numbers. A small `NearPoint` next to `Near` keeps the same relative tolerance and makes each expectation read as a point. The tolerance is needed, because 2.6 and 1.575 have no exact binary form. I leave the existing weighted-centroid check as it is, since its expected values are written as quotients on purpose.

`TCentroids.h` becomes a direct include, because the program now names that type itself. `TCentroidTools.h` already includes it, so the header has to be installed anyway. Including it directly also shows that the header can be found by its installed path.

The opening comment needs correcting too. It says that the program exits with 1 on the first differing result, but `failures` is tested only at the end of `main`, and one non-zero count leads to `return 1` there. The comment should say that every difference is reported before that exit, and its list of subjects should mention the hull, the occupied range, smoothing and the analysis. The exit codes and the final success message stay as they are, so a build script that runs this program needs no change.

@@ -1,6 +1,7 @@
-// Uses the installed Varrowin library: planar geometry, the yearly centroids of a patch
-// collection built in memory, and the MP file reader on an in-memory file. Exits 1 on the first
-// result that differs from the expected one.
+// Uses the installed Varrowin library: planar geometry with the convex hull, the yearly centroids
+// and the occupied range of patch collections built in memory, the smoothing of a centroid series,
+// the MP file reader on an in-memory file, and the whole analysis with and without smoothing.
+// Reports every result that differs from the expected one, then exits 1 if there was any.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <varrowin/Analysis.h>
+#include <varrowin/TCentroids.h>
 #include <varrowin/TCentroidTools.h>
 #include <varrowin/TMPParser.h>
 #include <varrowin/TPatch.h>
@@ -30,6 +32,10 @@
   return std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(b));
 }
 
+bool NearPoint(const varrowin::TPoint& p, double x, double y) {
+  return Near(p.X(), x) && Near(p.Y(), y);
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +48,13 @@
   Expect(Near(tools::FindConvexPolygonArea(square), 4.0), "area of the 2 x 2 square");
   Expect(Near(tools::Heron({0, 0}, {4, 0}, {0, 3}), 6.0), "Heron of the 3-4-5 triangle");
   Expect(Near(tools::Theta({3, 4}, {2, 3}), 45.0), "Theta of the diagonal");
+
+  // The hull leaves out the centre and the middle of an edge, and starts at the lowest point.
+  const std::vector<TPoint> hull =
+      tools::FindConvexHull({{2, 2}, {1, 1}, {0, 2}, {1, 0}, {2, 0}, {0, 0}});
+  Expect(hull.size() == 4 && NearPoint(hull[0], 0, 0) && NearPoint(hull[1], 2, 0) &&
+             NearPoint(hull[2], 2, 2) && NearPoint(hull[3], 0, 2),
+         "hull of the 2 x 2 square with two points more");
 
   // Two patches whose years overlap in part: the year list spans both.
   varrowin::TPatches patches;
@@ -60,6 +73,40 @@
   const TPoint mean = centroids::WeightedMeans(patches, 2001);
   Expect(Near(mean.X(), 2600.0 / 160.0) && Near(mean.Y(), 4200.0 / 160.0),
          "weighted centroid of 2001");
+
+  // The occupied range: corner C of a 4 x 3 rectangle is empty in 2000, no corner is in 2001.
+  varrowin::TPatches corners;
+  const auto addCorner = [&corners](const char* name, const TPoint& at, double first,
+                                    double second) {
+    varrowin::TPatch patch(name, at.X(), at.Y());
+    patch.SetYear(2000, first);
+    patch.SetYear(2001, second);
+    corners.AddPatch(patch);
+  };
+  addCorner("A", {0, 0}, 10, 10);
+  addCorner("B", {4, 0}, 20, 10);
+  addCorner("C", {4, 3}, 0, 70);
+  addCorner("D", {0, 3}, 10, 10);
+  Expect(centroids::GetNonzeroPoints(corners, 2000).size() == 3, "occupied patches of 2000");
+  const std::vector<double> areas = centroids::GetMCPAreas(corners);
+  Expect(areas.size() == 2 && Near(areas[0], 6.0) && Near(areas[1], 12.0),
+         "areas of the occupied range");
+
+  // A series with an outlier in X in 2002, smoothed over three years and with the factor 0.5.
+  varrowin::TCentroids track;
+  track.SetCoords(2000, {1, 10});
+  track.SetCoords(2001, {2, 20});
+  track.SetCoords(2002, {6, 30});
+  track.SetCoords(2003, {4, 40});
+  track.SetCoords(2004, {5, 50});
+  const varrowin::TCentroids moving = centroids::MovingAverage(track, 3);
+  Expect(moving.GetYearList() == varrowin::TYearList{2001, 2002, 2003},
+         "years of the moving mean");
+  Expect(NearPoint(moving.GetCoords(2001), 3, 20), "moving mean of 2001");
+  Expect(NearPoint(centroids::MedianSmoothing(track, 3).GetCoords(2001), 2, 20),
+         "moving median of 2001");
+  Expect(NearPoint(centroids::ExponentialSmoothing(track, 0.5).GetCoords(2002), 3.75, 22.5),
+         "exponential smoothing of 2002");
 
   // The reader, on a small MP file held in memory.
   std::istringstream file(
@@ -94,6 +141,17 @@
            "message of the threshold check");
   }
 
+  // Exponential smoothing over 3 years has the factor 0.5: the second centroid of the rectangle,
+  // (3.2, 2.4), moves halfway back to the first.
+  varrowin::TAnalysisOptions smoothed;
+  smoothed.startYear = 2000;
+  smoothed.smoothing = varrowin::TSmoothing::kExponential;
+  smoothed.window = 3;
+  const varrowin::TAnalysisResult damped = varrowin::Analyse(corners, smoothed);
+  Expect(damped.allCentroids.size() == 2 && NearPoint(damped.allCentroids[0], 2, 0.75) &&
+             NearPoint(damped.allCentroids[1], 2.6, 1.575),
+         "centroids of the smoothed analysis");
+
   if (failures != 0) {
     return 1;
   }
